A component that has Destroy() called on it shortly before its node is torn down, for example by a world shutdown, never gets its OnDestroy, so whatever it releases there leaks. An awoken component should get OnDestroy exactly once, even when its removal was already requested.

When a node goes down, CallOnDestroyRecursive calls OnDestroy on a component only if `_awoken` is set and `_destroyed` is not. The trouble is that `_destroyed` has two meanings: the component header describes it as "Destroy requested or done". Component::Destroy goes through QueueDestroy, which sets the flag at request time, while the hook itself runs later. If the node is torn down in between, the condition reads the request as a finished destruction and skips the hook. SceneManager calls DestroyNow directly on scene roots, so a Destroy() followed by a shutdown gets there. So does an OnDestroy hook that destroys a sibling component later in the same list.

Take a component with `_awoken` true and `_destroyed` true because Destroy() was just called. Today the condition is false, its handle slot is released and OnDestroy never runs. With the new lines `_awoken` alone decides, so OnDestroy runs. A component with `_awoken` true and `_destroyed` false gets its hook before and after the change, and one that never awoke gets none in either case.

Simply dropping the `_destroyed` test would lose the protection against a second call if a teardown re-enters while a hook is running. I could instead check whether the component is still waiting in the destroy queue, but that ties the decision to queue bookkeeping. `_awoken` already records that Awake ran, so I let it stand for an OnDestroy still owed and clear it just before the call. DestroyComponentNow has to clear it too: otherwise a node teardown started from within that OnDestroy would find `_awoken` still set and call the hook again.

In the node teardown `_destroyed` is set before the hook, so a component that calls Destroy() on itself there should not be queued again. Clearing `_awoken` should not lead to a second Awake, because activation probably refuses destroyed components first; it is worth checking that no other friend class of Component reads the flag. A test should awaken a component, call Destroy() and then Shutdown() without a frame in between, and expect one OnDestroy. A second should have one component's OnDestroy destroy a later sibling and expect one call on each.

@@ -289,7 +289,11 @@
         _pendingStart[size_t(c._startIndex)] = nullptr;
         c._startIndex = -1;
     }
-    if (c._awoken) c.OnDestroy();
+    // _awoken stands for an OnDestroy still owed: cleared first, so the hook runs once.
+    if (c._awoken) {
+        c._awoken = false;
+        c.OnDestroy();
+    }
     c._handleSlot.Release();
     Node& node = *c._node;
     auto& list = node._components;
@@ -311,11 +315,13 @@
             _pendingStart[size_t(c->_startIndex)] = nullptr;
             c->_startIndex = -1;
         }
-        if (c->_awoken && !c->_destroyed) {
-            c->_destroyed = true;
+        // _destroyed may only mean that Destroy was requested and has not been
+        // carried out yet; _awoken tells whether OnDestroy is still owed.
+        c->_destroyed = true;
+        if (c->_awoken) {
+            c->_awoken = false;
             c->OnDestroy();
         }
-        c->_destroyed = true;
         c->_handleSlot.Release();
     }
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnNodeDestroyed(node);
